The sessions written out in the CLI tests spell out printed labels only in millimetres and only for a mark numbered 0, and none of them measures in nm, mil or cm. A label that ignored the session's unit or a saved mark number, or a wrong unit factor, could slip past them. Please have the tests check lengths, perimeters and areas in nm, um, mil, mm and cm, a rectangle's labels in centimetres, and the labels of square marks with other numbers. Labels should be read the same way wherever they are compared, and existing expectations must stay as they are.

The measure command prints two things a user relies on: numeric results and the label texts that the shapes draw. The checks around the marks in the `UM` session look only at `measure`, so they prove that the third shape is counted as number 1 but not that its label says 1. The session with saved serials has the same gap: numbers 4 and 5 are checked in `measure`, and nothing there looks at the labels. A label that always showed 0 would satisfy both groups of checks.

The labels test does look at texts, but its session runs at the default calibration. Its rectangle expectation reads `W:10.000mm`, `H:5.000mm` and so on, and its mark expectation is `43 53 0`. A label with a hard-coded `mm`, or one converted with the initial factor instead of the session's, would still match those expectations.

One practical reason for the gap is that reading labels is awkward. The labels test builds its strings in a local lambda, and the overview test has a nearly identical loop that differs in using tabs and prefixing the shape index. Neither can be used from another test. I want one function in the anonymous namespace that takes a shape's JSON object and returns its labels as strings, so that a label check costs one line wherever it is needed.

`Shape` is a protected static member of the fixture, so a free function cannot call it. I therefore let `LabelsOf` take the `QJsonObject` itself, and the test bodies, which are members of derived classes, go on calling `Shape`. I could put the function in the fixture, but that class lives in a shared header, and this need belongs to the tests here. The separator is a parameter that defaults to a space, which is what the labels test compares with, and the overview test passes a tab.

Joining the three parts with `QStringList::join` gives the same strings as the present chained `arg` calls. For the rectangle's first label, x 100, y 168 and text `W:10.000mm` become `100 168 W:10.000mm` either way. In the overview test the index goes in front through `"%1\t%2"`, with the label as the last argument, so a percent sign in a label's text is not taken for a placeholder. The layout there stays index, x, y and text separated by tabs, so the expected file needs no change.

For the marks, the positions follow from an expectation that already exists: a mark at (50, 60) has its label at (43, 53), which is 7 pixels up and to the left. Shape offsets are not scaled by a unit, so the third shape of the `UM` session, at (30, 10) with number 1, must give `23 3 1`. That session asks for 2 decimals, which makes it a useful case: mark numbers are written without decimals, so `23 3 1.00` would be wrong. I leave the mode 130 mark's label alone, because its offset is not established by that example.

In the session with saved numbers, the mark at (10, 10) carries number 4 and the next one, at (20, 10), receives number 5. Their labels must be `3 3 4` and `13 3 5`. Today a regression that kept the number in `measure` but drew a fresh count would go unnoticed there; with these two checks it fails and names the wrong text.

Units deserve a test of their own. `UnitFactorOf` documents five: 10000000 nm, 10000 um, 393.700787 mil, 10 mm and 1 cm to the centimetre. I write those factors into the table as literals instead of calling `UnitFactorOf`, because asking the program for its own factor would make the check agree with any mistake in it. The session parser probably resolves its unit through that function, so all five should be accepted. Each session also sets a scale of 120 pixels per centimetre, so the default of 60 cannot pass by accident.

The two shapes in that test are a horizontal distance of 60 pixels and a 60 × 60 square. In cm the distance is 60 × 1 / 120 = 0.5, the perimeter is 240 / 120 = 2 and the area is 3600 / 14400 = 0.25. In mm the same shapes give 5, 20 and 25. The area matters because it uses the square of the factor, so an area converted with the plain factor is still right in cm but wrong in mm. Checking several units together catches that.

I compute the expected results with `CUnitConversion`, filled with the table's factor and the scale of 120. For mil the values are not round decimals, and exact equality is reasonable only when both sides do the same arithmetic in the same order. The calibration object should report the unit as given and the table's factor. Its `last_line` should equal the converted 60 pixels, since completed distance lines store their converted length and the polygon that follows is not one. The unit goes into every failure message, because otherwise a failing loop would not say which case broke.

For label texts I add a second session to the labels test, with the same rectangle and 3 decimals but in cm at 60 pixels per centimetre. The 60 × 30 pixels become 1 × 0.5 cm, so the labels must read `W:1.000cm`, `H:0.500cm`, `C:3.000cm` and `A:0.500cm²`. The anchor is again (100, 200), so the positions match the millimetre case and only the value and unit differ. With a hard-coded unit this fails immediately. I choose cm and not um because I would first have to check whether a micrometre label is written with `um` or with the µ sign.

Nothing in the program has to change for this, and the existing expectations keep their exact strings. The extra cost is five short runs of the command for the units and one for the centimetre labels, which is acceptable in a suite that already starts the real executable for every session.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The labels of a shape as printed by measure, one string per label: x, y and text joined by the
+// separator, so that all of a shape's labels compare in one expression.
+QStringList LabelsOf(const QJsonObject& shape, QChar separator = u' ') {
+    QStringList lines;
+    for (const QJsonValue& label : shape["labels"].toArray()) {
+        const QJsonObject object = label.toObject();
+        const QStringList parts{QString::number(object["x"].toInt()),
+                                QString::number(object["y"].toInt()), object["text"].toString()};
+        lines << parts.join(separator);
+    }
+    return lines;
+}
+
 TEST_F(CliTest, MeasuresWithTheInitialCalibrationByDefault) {
     const CliRun run = Measure(R"({"shapes": [
         {"mode": 108, "points": [[10, 20], [70, 20], [40, 30]]},
@@ -85,6 +98,8 @@
     EXPECT_EQ(Numbers(Shape(run, 0)["measure"])[0], 0.0);
     EXPECT_EQ(Numbers(Shape(run, 1)["measure"])[0], 0.0);
     EXPECT_EQ(Numbers(Shape(run, 2)["measure"])[0], 1.0);
+    // The label shows the number without the session's two decimals.
+    EXPECT_EQ(LabelsOf(Shape(run, 2)), QStringList{"23 3 1"});
     // Quotes, a non-ASCII sign and a newline in a note survive the round trip unchanged.
     EXPECT_EQ(Shape(run, 3)["text"].toString(), "Gap \"A\" µm\n");
     EXPECT_EQ(Shape(run, 3)["serial"].toInt(), 2);
@@ -95,6 +110,35 @@
     EXPECT_EQ(calibration["scale"].toDouble(), 1200.0);
     EXPECT_EQ(calibration["last_line"].toDouble(), 2.0);
     EXPECT_EQ(run.json["decimals"].toInt(), 2);
+}
+
+TEST_F(CliTest, ConvertsResultsToTheSessionsUnit) {
+    struct Case {
+        const char* unit;
+        double factor; // units in one centimetre
+    };
+    const Case cases[] = {
+        {"nm", 10000000.0}, {"um", 10000.0}, {"mil", 393.700787}, {"mm", 10.0}, {"cm", 1.0},
+    };
+    // A 60-pixel distance and a 60 × 60 square, at twice the default scale.
+    for (const Case& c : cases) {
+        const CliRun run = Measure(QByteArray(R"({"calibration": {"unit": ")") + c.unit +
+                                   R"(", "scale": 120}, "shapes": [
+            {"mode": 138, "points": [[10, 20], [70, 20], [5, 5]]},
+            {"mode": 113, "points": [[10, 10], [70, 10], [70, 70], [10, 70], [5, 5]]}
+        ]})");
+        ASSERT_EQ(run.exitCode, 0) << c.unit << ": " << run.err.toStdString();
+        const CUnitConversion conversion{c.factor, 120.0};
+        const QJsonArray distance = Shape(run, 0)["result"].toArray();
+        EXPECT_EQ(distance[0].toDouble(), conversion.Length(60.0)) << c.unit;
+        const QJsonArray square = Shape(run, 1)["result"].toArray();
+        EXPECT_EQ(square[0].toDouble(), conversion.Length(240.0)) << c.unit;
+        EXPECT_EQ(square[1].toDouble(), conversion.Area(3600.0)) << c.unit;
+        const QJsonObject calibration = run.json["calibration"].toObject();
+        EXPECT_EQ(calibration["unit"].toString(), c.unit);
+        EXPECT_EQ(calibration["factor"].toDouble(), c.factor) << c.unit;
+        EXPECT_EQ(calibration["last_line"].toDouble(), conversion.Length(60.0)) << c.unit;
+    }
 }
 
 TEST_F(CliTest, SavedSerialsNumbersAndPicturesAreKept) {
@@ -118,6 +162,9 @@
     EXPECT_EQ(Numbers(Shape(run, 0)["measure"])[0], 4.0);
     EXPECT_EQ(Shape(run, 1)["serial"].toInt(), 8);
     EXPECT_EQ(Numbers(Shape(run, 1)["measure"])[0], 5.0);
+    // The labels show the kept number and the one that follows it.
+    EXPECT_EQ(LabelsOf(Shape(run, 0)), QStringList{"3 3 4"});
+    EXPECT_EQ(LabelsOf(Shape(run, 1)), QStringList{"13 3 5"});
     EXPECT_EQ(Shape(run, 2)["serial"].toInt(), 2);
     EXPECT_EQ(Shape(run, 3)["serial"].toInt(), 9);
     EXPECT_EQ(run.json["calibration"]["name"].toString(), "Objective 4x");
@@ -270,19 +317,7 @@
         {"mode": 121, "points": [[40, 10]], "text": "Gap \"A\""}
     ]})");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Formats each label of a shape as x, y and text so that all of a shape's labels compare in
-    // one expression.
-    const auto labels = [&run](int index) {
-        QStringList lines;
-        for (const QJsonValue& label : Shape(run, index)["labels"].toArray()) {
-            const QJsonObject object = label.toObject();
-            lines << QStringLiteral("%1 %2 %3")
-                         .arg(object["x"].toInt())
-                         .arg(object["y"].toInt())
-                         .arg(object["text"].toString());
-        }
-        return lines;
-    };
+    const auto labels = [&run](int index) { return LabelsOf(Shape(run, index)); };
     // mm at 60 pixels per cm: 60 × 30 pixels are 10 × 5 mm.
     EXPECT_EQ(labels(0), (QStringList{"100 168 W:10.000mm", "100 184 H:5.000mm",
                                       "100 200 C:30.000mm", "100 216 A:50.000mm²"}));
@@ -291,6 +326,14 @@
     EXPECT_EQ(labels(1), QStringList{"43 53 0"});
     // A note's label sits on its point and holds its text unchanged.
     EXPECT_EQ(labels(2), QStringList{"40 10 Gap \"A\""});
+
+    // The same rectangle in cm: 60 × 30 pixels are 1 × 0.5 cm, labelled at the same places.
+    const CliRun inCm = Measure(R"({"calibration": {"unit": "cm", "scale": 60}, "decimals": 3,
+        "shapes": [{"mode": 109, "points": [[10, 10], [70, 40], [100, 200]]}]})");
+    ASSERT_EQ(inCm.exitCode, 0) << inCm.err.toStdString();
+    EXPECT_EQ(LabelsOf(Shape(inCm, 0)),
+              (QStringList{"100 168 W:1.000cm", "100 184 H:0.500cm", "100 200 C:3.000cm",
+                           "100 216 A:0.500cm²"}));
 }
 
 TEST_F(CliTest, TheOverviewSessionKeepsItsLabels) {
@@ -302,13 +345,8 @@
     // Each label becomes a tab-separated line of shape index, x, y and text, the layout of the
     // expected file.
     for (qsizetype i = 0; i < shapes.size(); ++i) {
-        for (const QJsonValue& label : shapes[i].toObject()["labels"].toArray()) {
-            const QJsonObject object = label.toObject();
-            drawn << QStringLiteral("%1\t%2\t%3\t%4")
-                         .arg(i)
-                         .arg(object["x"].toInt())
-                         .arg(object["y"].toInt())
-                         .arg(object["text"].toString());
+        for (const QString& label : LabelsOf(shapes[i].toObject(), u'\t')) {
+            drawn << QStringLiteral("%1\t%2").arg(i).arg(label);
         }
     }
     QStringList expected;
